In the navigation, the keyboard reaches another destination just one arrow press at a time. With seven destinations, the middle ones take several presses, and a disabled destination stops the arrow in front of it. Make Home and End go to the first and last destination, and let the user type the beginning of a label to go to it, with a repeated letter stepping through the labels that share it. These keys and the arrows should pass over disabled destinations and show the focus ring where they land. They move the focus only; opening still takes a press.

Today moveFocus() is the single way from one button to another by key. It computes one target from `from` and `step` and calls setFocus() on it. In keyPressEvent() the arrow keys lead there, and everything that ends in the default branch breaks out of the switch and goes to QAbstractButton::keyPressEvent(). That handler has no use for Home, End or a letter, so those keys do nothing inside the navigation.

The cost grows with the number of destinations. Wrapping helps at the ends, so the last button is one step back from the first, but with seven destinations index 3 is three presses from index 0 in one direction and four in the other. Users who work by keyboard know Home, End and typing from lists and tab rows, and the labels are there to be matched.

moveFocus() also has a weakness of its own, which the new keys would inherit. Qt ignores setFocus() on a disabled widget. With index 1 disabled, moveFocus(0, 1) computes 1, the call has no effect, and the focus stays on 0. The next press computes 1 again, so that direction is blocked. Home would fail in the same way if the first destination were disabled.

I therefore turn moveFocus() into a short search. It applies the step, tests isEnabled(), and goes on in the same direction until a button can take the focus or all n buttons have been tried. The example above then gives 1, which is skipped, and then 2, which gets the focus. When the buttons are all enabled, the first try succeeds and the arrows land where they land now. An empty list needs no separate test, because with n equal to 0 the loop body never runs and the modulo is never evaluated.

Home and End need no function of their own after that. moveFocus(-1, 1) starts one place before the list, so its first candidate is 0. moveFocus(n, -1) starts one place after it, so with five destinations the first candidate is 4. If the end button is disabled, the search moves inwards, which is what someone pressing the key would expect. The signature of moveFocus() stays as it is, which matters because its declaration lives in the header.

For typing I need to remember the letters so far and the time of the last one. The natural owner would be the bar, but a new member there means a change to its header. NavBarButton is defined next to the code that needs the state, so I keep it in the button and hand it on to the button that receives the focus. This has a useful effect: focusOutEvent() clears the letters of the button being left, so an arrow press to another button, or a move to another control, ends the word without extra bookkeeping. The handover has to come after the move, and it goes to the button that now has the focus.

The time limit is QApplication::keyboardInputInterval(), the value Qt's own item views use to tell one typed word from two separate keys. A constant of my own would ignore the user's platform setting. QElapsedTimer is enough to measure it, since the time is needed only when the next letter arrives, so no timer event is involved.

The starting point of the search depends on whether a word is under way. A fresh letter starts after the focused button and wraps round to it last, so that it moves on when another label fits. A longer beginning starts at the focused button, because that label may still be the right one. Take the labels Home, Partners, Play and Settings with the focus on index 0. Today "p" goes to the base handler and the focus stays on 0. Now "p" gives index 1, and an "l" within the interval makes "pl", which does not fit Partners and gives index 2.

A repeated letter needs care. With the focus on Partners after "p", a second quick "p" makes "pp", and no label begins so. When the new letter equals the whole of what was typed, I fall back to the single letter and search from the next button, which gives Play and then Partners again. The longer beginning is tried first, so a label such as "Aaron" can still be reached with "aa". I restrict this fallback to the same letter. If any failed letter restarted the search, a slip in the middle of a word would throw the focus to an unrelated destination.

A letter that leads nowhere returns false and goes on to QAbstractButton::keyPressEvent(), as it does today, so a parent that handles such keys still receives it. It is not added to m_typed either, so after "p" and a mistaken "x", an "a" within the interval of the "p" still makes "pa". A letter that does match is consumed, and so are Home and End. A parent that scrolls on Home would no longer get that key while the navigation has the focus, which I think is right for a key the navigation now uses.

Some keys must stay out of the typing. With Ctrl, Alt or Meta held, a key is a command, so seekLabel() refuses it at once. Space presses the focused button, and therefore it is never taken as part of a label. Escape and Delete may carry control characters in their text, which the isPrint() test rejects. Shortcuts with a single letter keep their priority, because Qt resolves them before the key press arrives here. Home and End act whatever the modifiers, just as the arrow cases test only the key.

The ring raises one more case. It is tied to m_keyboardFocus, which is settled when the focus arrives, and a mouse click leaves it false. If the user clicks the first destination and then presses Home, setFocus() sends no focus event, because the button has the focus already, and the key would appear dead. So moveFocus() also calls showFocusMark(), which sets the flag from hasFocus() and repaints. The same now happens when an arrow comes back to its own button because no other one is enabled. The comment on the flag has to say this too.

I considered making the new keys open the destination directly. That would go against the present rule, stated above moveFocus(), that it moves the focus only and that pressing the button opens the destination. Typing makes the rule more important, since "p" followed by "l" would otherwise open Partners on the way to Play.

Tests should show an active window and press the keys with QTest. They should pin that Home and End reach both ends, that they and the arrows skip a disabled button, that "p" and "pl" give the two indices above, and that a repeated letter goes round. Waiting longer than the interval should start a new word. Each of these should leave currentIndex() alone and emit no destinationSelected(). A letter without a match should leave the focus where it is, and Space should still press the button just after a letter.

@@ -3,9 +3,9 @@
  * destination. A click or Enter goes through the button group, whose idClicked updates
  * m_currentIndex and emits destinationSelected(); setCurrentIndex() changes the same state without
  * that signal. Both end in followCurrent(), which puts the single Tab stop on the open destination
- * and tells assistive technology. The buttons call back into the bar for its mode, for arrow keys
- * and for Tab, so focus and selection move separately. Colours are read from the theme at each
- * paint.
+ * and tells assistive technology. The buttons call back into the bar for its mode, for the keys
+ * that move the focus (arrows, Home, End and the letters of a label) and for Tab, so focus and
+ * selection move separately. Colours are read from the theme at each paint.
  */
 #include "widgets/nav_bar.h"
 
@@ -17,8 +17,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -52,6 +54,7 @@
     CountBadge* badge() const { return m_badge; }
     bool labelFits() const;
     QString shownLabel() const;
+    void showFocusMark();
     QSize sizeHint() const override;
     QSize minimumSizeHint() const override;
 
@@ -72,6 +75,8 @@
     void placeBadge();
     QFont labelFont() const;
     QFont fittedLabelFont() const;
+    bool seekLabel(const QKeyEvent* event);
+    int labelStartingWith(const QString& typed, int from) const;
 
     NavBar* m_bar;
     // The position in the bar's m_buttons, which is also the button's id in the group; moveFocus()
@@ -80,9 +85,15 @@
     NavBar::Destination m_destination;
     CountBadge* m_badge;
     bool m_hovered = false;
-    // True while the focus came by Tab, Backtab or a shortcut. The ring is painted only then, so a
-    // mouse click leaves none.
+    // True while the focus came by Tab, Backtab or a shortcut, or once a key of the navigation led
+    // to this button, even if it had the focus already. The ring is painted only then, so a mouse
+    // click leaves none.
     bool m_keyboardFocus = false;
+    // The beginning of a label typed so far, and when its last letter came. The button with the
+    // focus holds them and hands them on when a letter moves the focus; they are dropped when the
+    // focus leaves in any other way.
+    QString m_typed;
+    QElapsedTimer m_typedAt;
 };
 
 namespace {
@@ -325,17 +336,27 @@
     return index >= 0 && index < m_buttons.size() ? m_buttons.at(index) : nullptr;
 }
 
-// Moves the focus only; the destination opens when the button is then pressed.
+// Moves the focus only; the destination opens when the button is then pressed. A disabled button
+// cannot take the focus, so the search goes on past it by the same step. `from` may lie just
+// outside the list: -1 with a step of 1 begins at the first button, the number of buttons with a
+// step of -1 at the last.
 void NavBar::moveFocus(int from, int step) {
-    if (m_buttons.isEmpty())
+    const int n = static_cast<int>(m_buttons.size());
+    int to = from;
+    for (int tried = 0; tried < n; ++tried) {
+        // The % of C++ keeps the sign, so n is added before the second one: with five
+        // destinations, one step back from 0 is -1, which becomes 4.
+        to = ((to + step) % n + n) % n;
+        NavBarButton* b = m_buttons.at(to);
+        if (!b->isEnabled())
+            continue;
+        // The Tab reason makes focusInEvent() count this as keyboard focus, so the keys bring the
+        // ring along.
+        b->setFocus(Qt::TabFocusReason);
+        // A button that had the focus already gets no focus event; its ring is asked for here.
+        b->showFocusMark();
         return;
-    const int n = static_cast<int>(m_buttons.size());
-    // The % of C++ keeps the sign, so n is added before the second one: with five destinations,
-    // one step back from 0 is -1, which becomes 4.
-    const int to = ((from + step) % n + n) % n;
-    // The Tab reason makes focusInEvent() count this as keyboard focus, so the arrows bring the
-    // ring along.
-    m_buttons.at(to)->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void NavBar::paintEvent(QPaintEvent*) {
@@ -531,10 +552,72 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+        // From before the first button forwards, so the first enabled one is reached.
+        m_bar->moveFocus(-1, 1);
+        return;
+    case Qt::Key_End:
+        m_bar->moveFocus(static_cast<int>(m_bar->m_buttons.size()), -1);
+        return;
     default:
+        if (seekLabel(event))
+            return;
         break;
     }
     QAbstractButton::keyPressEvent(event);
+}
+
+// Takes the typed letter as the beginning of a label, or as the next part of one, and moves the
+// focus to an enabled destination whose label begins so. Returns whether there is one. A letter
+// that leads nowhere is not remembered, so a slip does not spoil the word.
+bool NavBarButton::seekLabel(const QKeyEvent* event) {
+    const QString text = event->text();
+    // With Ctrl, Alt or Meta the key is a command. Space is left out because it presses the
+    // button.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+        !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+
+    const bool goesOn = !m_typed.isEmpty() && !m_typedAt.hasExpired(QApplication::keyboardInputInterval());
+    QString typed = goesOn ? m_typed + text : text;
+    // A longer beginning may still fit the focused label, so the search starts there. A fresh
+    // letter moves on to the next label if another one fits.
+    int found = labelStartingWith(typed, goesOn ? m_index : m_index + 1);
+    if (found < 0 && goesOn && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+        // The same letter again, and no label begins with it doubled: step to the next label that
+        // begins with the single letter.
+        typed = text;
+        found = labelStartingWith(typed, m_index + 1);
+    }
+    if (found < 0)
+        return false;
+
+    // One step from the place before it, which is the button itself, as it is enabled.
+    m_bar->moveFocus(found - 1, 1);
+    // Only after the move, since focusOutEvent() clears the letters of the button that is left.
+    NavBarButton* holder = m_bar->m_buttons.at(found);
+    holder->m_typed = typed;
+    holder->m_typedAt.start();
+    return true;
+}
+
+// The first enabled destination from `from` on, once round the list, whose label begins with
+// `typed` in either case; -1 if there is none.
+int NavBarButton::labelStartingWith(const QString& typed, int from) const {
+    const int n = static_cast<int>(m_bar->m_buttons.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = (from + i) % n;
+        const NavBarButton* b = m_bar->m_buttons.at(index);
+        if (b->isEnabled() && b->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the ring on a button that a key led to, however the focus had come to it before.
+void NavBarButton::showFocusMark() {
+    m_keyboardFocus = hasFocus();
+    update();
 }
 
 bool NavBarButton::focusNextPrevChild(bool next) {
@@ -554,6 +637,8 @@
 
 void NavBarButton::focusOutEvent(QFocusEvent* event) {
     m_keyboardFocus = false;
+    // A word begun here does not go on when the focus comes back.
+    m_typed.clear();
     QAbstractButton::focusOutEvent(event);
 }
 
